The overlap tests for popups claim to notice an overtaken animation that was never ended, but they count active tweens only after a wait twice as long as any show or hide. By then a leftover has run out by itself, so a popup that forgets to stop its earlier animation still passes. Make these tests fail when a call leaves the animation it overtook running. Also cover repeating a show or a hide while the first is under way, a reset in the middle of a hide, and a reset with animations in progress, including when the backdrop is destroyed.

The parameterised test `TheLastCallDecidesWhateverTheTiming` makes a series of `Show`, `Hide` and `Reset` calls, runs `2 * kAnimFrames` frames, and then looks at the popup. Its last assertion expects `GetEngine().Tweens().ActiveCount()` to be 0. The comment above that assertion says an overtaken animation that was replaced but never ended shows up there, even when the panel looks right. That promise does not hold.

The cause is the order of the wait and the count. `VPopupBase` gives every show and hide the same length, `ANIM_DURATION`, which is 0.3 s, or 18 frames at 60 frames a second. The wait is 36 frames. An animation that was already under way when the last call came has at most 18 frames left, so it finishes by itself well before the tweens are counted. The count is 0 whether the popup ended it or simply let it run.

The row "reset in the middle of a show" makes this concrete. The show has played 5 frames when `Reset` comes, so it has 13 to go. Suppose `Reset` deactivated the panel and backdrop but left the tweens alone. Under the present lines the test waits 36 frames, the tweens end after 13 of them, the objects are still inactive, and the count is 0. The test passes, although the contract in `VPopupBase` says that `Show`, `Hide` and `Reset` each end whatever animation is still running.

With the new lines the same faulty popup is caught. The test runs one frame after the last call and stores the count in `playing`. The leftover show still has 12 frames to go at that point, so `playing` is above 0. A reset with nothing to overtake plays nothing, so `PlayingAlone` returns 0 for it, and `EXPECT_LE(playing, alone)` fails. For a correct popup both numbers are 0.

For a last call of `Show` or `Hide` the count cannot simply be compared with 0, because the call has its own animation playing. I also do not want to write down a number such as 3. How many tweens a show uses is the popup's own business: it may drive the parts one by one or put them in a sequence, and `ActiveCount` does not count the parts of a sequence. So the test measures the expected number on the same popup, by making the same call with nothing in its way.

`PlayingAlone` does that measuring. It resets the popup, opens it fully first when the call in question is a hide, and runs one more frame. It then expects a count of 0, which makes sure that the baseline itself contains no leftover. After that it makes the call, runs one frame and returns the count. Both figures are therefore taken at the same distance from the call.

The measurement comes at the very end, after the state checks. Doing it first would be simpler to read, but every row would then start on a popup that has already been opened or closed once, and the rows would lose the first show of a freshly built popup. At the end the popup has settled, so using it again disturbs nothing.

I count one frame after the call rather than in the same instant. `TweenManager` keeps entries of ended tweens until the sweep at the end of its update, and I would rather not rest the test on how a killed tween is counted before that sweep. The cost is one row: in "show on the last frame of a hide" the hide has a single frame left, so a leftover ends in the very frame I wait for. That row is still guarded, because such a hide would deactivate the panel and backdrop, and the `ActiveSelf` checks would see it.

The comparison is "at most" rather than "equal". A call that overlaps another may find part of its work already done, for example a backdrop that is still at alpha 1 when a show follows a hide in the same frame. A popup that skipped that fade would be right, and the test should not forbid it. What must not happen is more tweens than the call starts alone. The final check for 0 stays as it is, and its comment now claims only what it can prove: that nothing goes on past the length of an animation.

The total wait also stays the same. The extra frame is taken out of the long wait, which becomes `2 * kAnimFrames - 1`, so 36 frames still pass between the last call and the state checks. Any reasoning about the rows that relies on that figure remains valid. The switch over `Call` moves into a small helper, `Make`, because the steps and the baseline both need it.

The existing rows always change direction, and that leaves out the case where the count matters most. If `Show` is called again 5 frames into a show, both animations head for the same end, so the panel and backdrop look right at the finish even if the first one was never ended. The same is true of a hide repeated during a hide, and of two shows in one frame. I add those three, plus a reset in the middle of a hide. They go after the present last row, since the test names probably come from the row index and the earlier names should not shift.

`Reset` deserves a test of its own as well, because a leftover beneath a closed popup is invisible on screen. A tween ends silently when its target is destroyed, but nothing in the manager's contract says that deactivating the target ends it. The new test resets a popup halfway through its show, notes the panel's scale and both alphas, runs a frame, and expects the same values and no active tweens. I compare with the values right after the reset instead of fixed ones, because `Reset` makes no promise about where it leaves them.

The destroyed-backdrop test has the same blind spot. It calls `Reset` straight after `Hide` and checks at once that the panel is inactive and that the journal holds one show and one hide. A reset that gave up on finding the dead backdrop could still switch the panel off and leave its shrink running. One further frame and a count of 0 settle that, since a hide that was just started would have 17 frames left.

All of this follows from the documented behaviour of `VPopupBase`, so I expect the popup as it stands to satisfy it, and only the tests need to change. `PlayingAlone` returns a `std::size_t`, so I include `<cstddef>` for it directly. The point to pin down in every case is the moment of the count: it has to be taken while an unfinished animation would still be there to count.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -238,6 +239,24 @@
     EXPECT_EQ(panel->GetTransform().LocalScale(), Vector3::One()) << "it opens again";
 }
 
+// Deactivating a tween's target does not end the tween, so a reset that only switched the objects
+// off would leave their values moving underneath.
+TEST_F(Popup, ResetLeavesNothingMovingUnderTheClosedPopup) {
+    popup->Show();
+    RunFrames(kAnimFrames / 2);
+    popup->Reset();
+    // Where the reset leaves these is its own affair; they only have to stay there.
+    const Vector3 scale = panel->GetTransform().LocalScale();
+    const float panelAlpha = PanelAlpha();
+    const float backdropAlpha = backdrop->alpha;
+
+    RunFrames(1);
+    EXPECT_EQ(GetEngine().Tweens().ActiveCount(), 0u) << "the show had half its frames to go";
+    EXPECT_EQ(panel->GetTransform().LocalScale(), scale);
+    EXPECT_EQ(PanelAlpha(), panelAlpha);
+    EXPECT_EQ(backdrop->alpha, backdropAlpha);
+}
+
 // ---- overlapping calls: the last one decides ----
 
 enum class Call { Show, Hide, Reset };
@@ -261,13 +280,10 @@
     return out << c.what;
 }
 
-class Overlap : public Popup, public testing::WithParamInterface<OverlapCase> {};
-
-TEST_P(Overlap, TheLastCallDecidesWhateverTheTiming) {
-    const OverlapCase& c = GetParam();
-    for (const Step& step : c.steps) {
-        RunFrames(step.framesBefore);
-        switch (step.call) {
+class Overlap : public Popup, public testing::WithParamInterface<OverlapCase> {
+protected:
+    void Make(Call call) {
+        switch (call) {
             case Call::Show:
                 popup->Show();
                 break;
@@ -279,8 +295,36 @@
                 break;
         }
     }
+
+    // How many tweens the call has playing one frame in when there is nothing for it to overtake:
+    // a show of the closed popup, a hide of the fully open one.
+    std::size_t PlayingAlone(Call call) {
+        popup->Reset();
+        if (call == Call::Hide) {
+            popup->Show();
+            RunFrames(kAnimFrames);
+        }
+        RunFrames(1);
+        EXPECT_EQ(GetEngine().Tweens().ActiveCount(), 0u) << "nothing to overtake";
+        Make(call);
+        RunFrames(1);
+        return GetEngine().Tweens().ActiveCount();
+    }
+};
+
+TEST_P(Overlap, TheLastCallDecidesWhateverTheTiming) {
+    const OverlapCase& c = GetParam();
+    for (const Step& step : c.steps) {
+        RunFrames(step.framesBefore);
+        Make(step.call);
+    }
+    // Counted now, because an overtaken animation that was never ended runs out by itself during
+    // the long wait. Only a hide overtaken on its last frame is gone already; that one shows in
+    // the state below.
+    RunFrames(1);
+    const std::size_t playing = GetEngine().Tweens().ActiveCount();
     // Past the end of every animation any of the calls started.
-    RunFrames(2 * kAnimFrames);
+    RunFrames(2 * kAnimFrames - 1);
     // A leftover completion of an overtaken hide would switch these objects off after a newer
     // show, and the long wait above gives it time to do so.
     EXPECT_EQ(PanelObject().ActiveSelf(), c.open);
@@ -292,9 +336,13 @@
         EXPECT_EQ(GetEngine().UI().Raycast(kPanelCentre), &PanelObject())
             << "and takes the pointer";
     }
-    // Counts the tweens still active in the engine, so an overtaken animation that was replaced
-    // but never ended shows up even when the panel looks right.
+    // Nothing goes on past the length of an animation.
     EXPECT_EQ(GetEngine().Tweens().ActiveCount(), 0u) << "nothing left playing";
+
+    // Measured last, so that the steps above meet a freshly built popup. The last call may find
+    // less to animate than it does alone, but anything more belongs to a call it overtook.
+    const std::size_t alone = PlayingAlone(c.steps.back().call);
+    EXPECT_LE(playing, alone) << "an overtaken animation was left running";
 }
 
 constexpr int kOpen = kAnimFrames;  // frames for a show to finish
@@ -331,7 +379,19 @@
         OverlapCase{"show right after a reset that cut a hide short",
                     {{0, Call::Show}, {kOpen, Call::Hide}, {5, Call::Reset}, {0, Call::Show}},
                     true},
-        OverlapCase{"reset in the middle of a show", {{0, Call::Show}, {5, Call::Reset}}, false}),
+        OverlapCase{"reset in the middle of a show", {{0, Call::Show}, {5, Call::Reset}}, false},
+        OverlapCase{"reset in the middle of a hide",
+                    {{0, Call::Show}, {kOpen, Call::Hide}, {5, Call::Reset}},
+                    false},
+        // Both animations of a repeated call head for the same end, so the final state alone
+        // cannot tell whether the first one was ended.
+        OverlapCase{"show again a few frames into a show",
+                    {{0, Call::Show}, {5, Call::Show}},
+                    true},
+        OverlapCase{"show twice in one frame", {{0, Call::Show}, {0, Call::Show}}, true},
+        OverlapCase{"hide again a few frames into a hide",
+                    {{0, Call::Show}, {kOpen, Call::Hide}, {5, Call::Hide}},
+                    false}),
     [](const testing::TestParamInfo<OverlapCase>& param) {
         // Test names may hold letters, digits and underscores, so the descriptions with their
         // spaces and commas cannot serve. The index gives Case0, Case1 and so on.
@@ -365,6 +425,10 @@
     popup->Reset();
     EXPECT_FALSE(PanelObject().ActiveSelf());
     EXPECT_THAT(journal, ElementsAre("Pause:show", "Pause:hide"));
+    // The dead backdrop must not keep the reset from ending the panel's shrink, which would
+    // otherwise have nearly all of its frames still to play.
+    RunFrames(1);
+    EXPECT_EQ(GetEngine().Tweens().ActiveCount(), 0u);
 }
 
 // ---- the manager ----
